When the service stops, it reports stop pending with a 45-second wait hint and then says nothing more until it is stopped. Meanwhile it waits for the listener, stops the facade, runs the service teardown and waits for the DNS restore threads. If that takes longer than the hint, a controller sees a checkpoint that never moves and may treat a healthy stop as hung. The stop should show progress: each of these four steps, and a step that runs long, should advance the checkpoint. A step that really hangs must still stop showing progress eventually.

The stop half of ServiceMain writes its log line, calls ReportStopPending once and then does all of its slow work. It joins g_listenerThread, calls Stop and ShutdownForService on the facade, and waits in WaitForDnsRestoreThreads. None of those calls is followed by another stop-pending report. The next status a controller gets from this sequence is the stopped one, however long the work in between takes.

ReportStopPending passes kStopWaitHint, which is 45000 milliseconds, and gives ReportStatus no checkpoint, so the report probably carries a default of zero. For a pending state, Windows expects the checkpoint to rise before the wait hint runs out. A controller that sees the same checkpoint after that time is entitled to conclude that the service has failed. The single report therefore has to cover four separate waits with one allowance.

The start side already works differently. ReportStartStep raises g_startCheckPoint for every step, and the comment on that variable says that the checkpoints grow during one start. The stop has no counterpart, although its duration is harder to predict. A listener that has already read a request finishes its reply before it returns, and the facade has to undo routes, firewall and DNS changes.

The smallest remedy would be a larger kStopWaitHint. I reject it because it only moves the limit: the number would have to cover the worst sum of all four waits, and a service that hangs in the first of them would look healthy for that whole time. It would also still show no movement in between. The hint can stay at 45000 if the reports become more frequent.

The next candidate is to copy the start exactly, with one report before each step. That is better, but it still leaves one step alone with one allowance. Each of these steps is a single blocking call, so ServiceMain cannot report from inside it. A facade stop that takes 70 seconds would pass the 45-second hint even with its own checkpoint. So a step needs a report when it begins and further reports while it is running.

I therefore want a small scoped object, StopStepReporter, that lives as long as one step. Its constructor reports the step with the next checkpoint and starts a thread that repeats the report every 15 seconds, again with the next checkpoint. Its destructor tells the thread to finish and joins it. Fifteen seconds is a third of the hint, so a repeat that is somewhat delayed still arrives in time.

The repeats must not go on for ever. A thread that kept raising the checkpoint regardless would make a deadlocked teardown look like progress, and a controller could never give up on it. I limit one step to 12 repeats. The last one comes about 180 seconds into the step, and its hint runs out 45 seconds later, so a step that hangs is recognisable after about 225 seconds. The limit applies to each step separately.

Take a slow stop as an example: the listener needs 5 seconds, Stop needs 70, ShutdownForService 20 and the DNS threads 10. With the present lines ServiceMain reports stop pending at second 0 and nothing more until second 105, which is 60 seconds past the hint. With the new lines the listener step reports checkpoint 1 at second 0. The Stop step reports 2 at second 5 and 3 to 6 at seconds 20, 35, 50 and 65. ShutdownForService reports 7 at second 75 and 8 at second 90, and the DNS wait reports 9 at second 95.

A quick stop stays cheap. If every step ends within 15 seconds, no thread ever repeats a report, and ServiceMain sends exactly checkpoints 1, 2, 3 and 4 before the stopped status. The destructor wakes the thread through a condition variable, so a step that takes a few milliseconds does not wait for the interval to pass. A plain sleep in the thread would add up to 15 seconds to each step, which is why I do not use one.

Status reports write shared state, so ordering matters. Each reporter is joined at the end of its block, before the next one is constructed and before the stopped status is sent. That means a late stop-pending report can never follow the stopped one. It also means g_stopCheckPoint needs no atomic: the constructor raises it before the thread exists, the thread raises it afterwards, and ServiceMain touches it again only after the join.

The stop control handler probably calls ReportStopPending as well, on another thread and before ServiceMain is woken. I give the function a checkpoint parameter with a default of zero, so that such a call needs no change and its report keeps the checkpoint it has today. The counter is reset just before the first step, so the steps begin at 1 and are always above the handler's report. What a controller notices is the rising checkpoint and the additional reports; the state, the accepted control and the hint passed to ReportStatus stay the same.

Starting a thread can fail, and std::thread then throws std::system_error. Letting that escape in the middle of the stop would be much worse than a missing repeat, because the facade might never be torn down and the network changes would remain. The constructor catches this one exception and carries on with the first report alone. The destructor checks joinable for the same reason.

The order of the teardown must not move. The listener is still joined before the facade stops, so that no client command reaches the engine during shutdown. Stop still comes before ShutdownForService, and the DNS restore threads are still awaited before the stopped status. Putting each call in its own block changes only what is reported around it. The comment at the top of the file describes the stop, so it should mention the progress reports too.

A test with a simulated service manager should pin down the quick case first: the stop steps report checkpoints that rise by one from 1, each with a hint of 45000, and no stop-pending report arrives after the stopped status. A step held longer than 15 seconds should produce a further report with a higher checkpoint. A step held beyond the limit should produce exactly 12 repeats and then silence. The last two cases need real waiting time, because the interval is a constant, so they probably belong with the slower tests.

@@ -3,13 +3,19 @@
  * then reports each start step, secures the data folder, prepares the adapter, recovers state left
  * by an earlier run and starts the listener thread before it waits on the stop event. A stop
  * control or Enter in console mode sets the shared stop flag and wakes the pipe listener; the stop
- * then joins the listener before stopping the facade, so that no command runs during shutdown.
+ * then joins the listener before stopping the facade, so that no command runs during shutdown. The
+ * service reports each step of its stop, and repeats the report while a step runs long, so that a
+ * slow stop shows progress and is not taken for a hung one.
  */
 #include "service/service_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/adapter/wintun_holder.h"
@@ -30,6 +36,11 @@
 constexpr wchar_t kServiceName[] = L"NorvaneTunnel";
 // Wait hint for the stop-pending reports, in milliseconds.
 constexpr std::uint32_t kStopWaitHint = 45000;
+// A stop step that still runs is reported again at this interval, well within the wait hint.
+constexpr std::chrono::seconds kStopReportInterval{15};
+// The most repeats for one stop step. A step that outlasts them counts as hung: its checkpoint
+// then stands still, so that a controller can give up on the service.
+constexpr int kMaxStopReportRepeats = 12;
 
 // Each step of the start is reported as start pending with the next
 // checkpoint and a wait hint of the longest time the step may take.
@@ -45,6 +56,9 @@
 platform::UniqueHandle g_stopEvent;
 // Raised by each start step, so checkpoints grow 1, 2, 3, 4, 5 during one start.
 std::uint32_t g_startCheckPoint = 0;
+// Raised by each report of a stop step; used by ServiceMain and, while it waits in a step, by that
+// step's reporter thread.
+std::uint32_t g_stopCheckPoint = 0;
 std::thread g_listenerThread;
 
 // Fills the whole shared status each time; it is sent only once a status handle exists.
@@ -66,9 +80,51 @@
   ReportStatus(platform::kServiceStartPending, 0, 0, waitHint, ++g_startCheckPoint);
 }
 
-void ReportStopPending() {
-  ReportStatus(platform::kServiceStopPending, platform::kServiceAcceptStop, 0, kStopWaitHint);
-}
+void ReportStopPending(std::uint32_t checkPoint = 0) {
+  ReportStatus(platform::kServiceStopPending, platform::kServiceAcceptStop, 0, kStopWaitHint,
+               checkPoint);
+}
+
+// Reports one step of the stop while the object lives: at once, then at each kStopReportInterval
+// up to kMaxStopReportRepeats times, always with the next checkpoint. The destructor joins the
+// thread, so no report of a step comes after the next step's or after the stopped status.
+class StopStepReporter {
+ public:
+  StopStepReporter() {
+    ReportStopPending(++g_stopCheckPoint);
+    try {
+      thread_ = std::thread([this] { RepeatReport(); });
+    } catch (const std::system_error&) {
+      // Without the thread the step has its first report only; the stop itself must go on.
+    }
+  }
+
+  ~StopStepReporter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StopStepReporter(const StopStepReporter&) = delete;
+  StopStepReporter& operator=(const StopStepReporter&) = delete;
+
+ private:
+  void RepeatReport() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int repeat = 0; repeat < kMaxStopReportRepeats; ++repeat) {
+      if (wake_.wait_for(lock, kStopReportInterval, [this] { return ended_; })) return;
+      ReportStopPending(++g_stopCheckPoint);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 void PipeServerThreadProc() {
   RunPipeServer(&g_stopRequested);
@@ -132,14 +188,27 @@
   g_stopRequested = true;
   WakePipeServer();
   WriteTunnelLog("NorvaneTunnel: stopping tunnel");
-  ReportStopPending();
+  // Reset for this stop, so the checkpoints of its steps begin at 1.
+  g_stopCheckPoint = 0;
   // The listener is joined before the facade stops, so no client command can reach the engine
   // during shutdown.
-  if (g_listenerThread.joinable()) g_listenerThread.join();
-  VpnFacade::Instance().Stop();
-  VpnFacade::Instance().ShutdownForService();
+  {
+    const StopStepReporter reporter;
+    if (g_listenerThread.joinable()) g_listenerThread.join();
+  }
+  {
+    const StopStepReporter reporter;
+    VpnFacade::Instance().Stop();
+  }
+  {
+    const StopStepReporter reporter;
+    VpnFacade::Instance().ShutdownForService();
+  }
   // DNS restore threads are waited for before the stopped status is reported.
-  WaitForDnsRestoreThreads();
+  {
+    const StopStepReporter reporter;
+    WaitForDnsRestoreThreads();
+  }
   g_stopEvent.Reset();
   WriteTunnelLog("NorvaneTunnel: stopped");
   ReportStatus(platform::kServiceStopped, platform::kServiceAcceptStop, 0, 0);
